The box, footprint and level-light tests take it for granted that every object, light and frame they create exists. If a pool is full or a create call fails, the test dereferences a null pointer and takes the whole run down, with no word on which thing was missing. Such a failure should be reported as an ordinary test failure that says what could not be made, and clean-up afterwards should be safe. The front-end light checks should also name the light that is wrong instead of printing a bare index, and a rejected reference rotation should be reported as such.

The fixtures here create engine things and use them at once. In the box fixture, `objectCreate` is followed directly by `object->frame = frameCreate()`, and the frame then goes straight into `frameTransform`. In the level-light fixture, `lightCreate` and `frameCreate` fill a slot each, and the next statement takes `&levelLights[i]->object`. None of these results is looked at. The headers say that these calls can return null: `objectCreate` does so when the pool is full or the kind is unknown, and `lightCreate` and `frameCreate` do so when their free list fails.

With the present lines, a full object pool makes `object` null, and the write to `object->frame` is then an access through a null pointer. The process most likely dies there, so the remaining tests in the binary do not run, and the output says nothing about the pool. With an `ASSERT_NE` straight after the call, the same situation gives a failure at that line with the text "the object under test". GoogleTest then skips the test body, because the fatal failure happened in `SetUp`, and goes on to the next test.

I use `ASSERT_NE` and not `EXPECT_NE`, since the statements that follow need the pointer and a non-fatal check would only print a message before the same crash. `SetUp` and the test bodies return void, so the early return of a fatal assertion is allowed in all these places. I prefer the assertions to a helper that creates and checks in one go, because a fatal assertion inside a helper returns only from the helper, and its callers would need a second check.

An early stop in the light fixture has a consequence for clean-up, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose that the light for index 1 cannot be made. Then `frames[1]` and `frames[2]` have never been assigned, and the present `TearDown` hands both to `frameDestroy`. The header of that function does not promise to accept null, whereas `frameDestroyHierarchy` says explicitly that it does. So the call has to be made conditional on the frame.

The light slots need care for the same reason. They are globals, and today the loop overwrites all three of them, so it does not matter what they held before. Once the loop can stop halfway, a later slot would keep whatever was there when the fixture started, and `TearDown` would destroy a light that the fixture does not own. I therefore set the three slots to null before the loop that fills them. In a normal run this changes nothing, because each slot is assigned immediately afterwards.

The messages in the light fixture should carry the index and the kind, since two of the three kinds are the same and the kind alone would be ambiguous. `kinds` holds `std::uint8_t` values, which a stream prints as characters, so I convert the kind to `int` first. A failure at index 2 then reads "light 2 of kind 2", as `lightAmbient` is 2, and not an unprintable byte.

In the front-end scene test, each check in the loop ends in `<< i`. If the second light got a wrong green value, the output would show the two numbers and then a lone "1", and the reader would have to work out which light that is. I give each entry of the expectation table a name, as the point tests do with their case tables, and stream that name. The same failure then ends in "the second directional light". The expected colours, axes, angles and the tolerance of 1e-5 stay as they are.

The same loop also ignores the result of `matrixRotate`, which returns null and leaves the matrix unchanged when it refuses the combine mode. In that case `want` would stay the identity, and the comparison would blame the level code for a fault in the reference value. For the first light, the test would then expect an `up.y` of 1 where the 45 degree turn gives about 0.707. Asserting on the return value puts the blame in the right place. The mode passed is `matrixCombineReplace`, which is valid, so the assertion holds today.

Two more creations inside test bodies need the same treatment. The object called `bare` is passed to `objectBoxContainsPoint`, which is expected to return false for it. A null there would test something other than an object without a frame and a box. The replacement ambient light is attached to `frames[2]` right after `lightCreate`, so it has to exist before that. If that assertion fails, the slot is left null, and the assignments in `TearDown` cope with that. The two checks on this light get a message as well, as they have none today.

No extra test case is needed, since these are the tests themselves, and forcing an allocation failure would test the engine's free lists and not this code. What matters is that each existing check still runs with the same expected value. The new assertions only demand pointers that the following statements already depend on, plus a rotation that the comparison relies on, so they pass wherever the tests pass now.

@@ -24,7 +24,11 @@
         WorldCollisionTest::SetUp();
         const Vector3 at{1, 0, 2};
         object = objectCreate(&at, -1, objKindCode, nullptr);
+        // A fatal failure in SetUp skips the test body, which relies on both the object and its
+        // frame.
+        ASSERT_NE(object, nullptr) << "the object under test";
         object->frame = frameCreate();
+        ASSERT_NE(object->frame, nullptr) << "the frame of the object under test";
         const Matrix turned = placement(90, 0, 0, 1, at);
         frameTransform(object->frame, &turned, matrixCombineReplace);
         // The upper corner comes first, then the lower: x runs from -1 to 1, y from 0 to 2, z from
@@ -80,6 +84,7 @@
     // An object given neither a frame nor a box here contains nothing, and the call accepts a null
     // local output.
     GenObject* bare = objectCreate(nullptr, -1, objKindCode, nullptr);
+    ASSERT_NE(bare, nullptr) << "the object without a frame and a box";
     const Vector3 p{0, 0, 0};
     EXPECT_FALSE(objectBoxContainsPoint(bare, &p, nullptr));
 }
@@ -130,9 +135,17 @@
     {
         WorldCollisionTest::SetUp();
         const std::uint8_t kinds[3] = {lightDirectional, lightDirectional, lightAmbient};
+        // The loop below may stop early, and TearDown runs even then. Emptying the slots first
+        // keeps it from destroying a light that this fixture didn't make.
+        for (int i = 0; i < 3; ++i) {
+            levelLights[i] = nullptr;
+        }
         for (int i = 0; i < 3; ++i) {
             levelLights[i] = lightCreate(kinds[i]);
+            // The kind is a byte, which would be printed as a character.
+            ASSERT_NE(levelLights[i], nullptr) << "light " << i << " of kind " << static_cast<int>(kinds[i]);
             frames[i] = frameCreate();
+            ASSERT_NE(frames[i], nullptr) << "the frame of light " << i;
             objectSetParentFrame(&levelLights[i]->object, frames[i]);
             // With the flags cleared, a 1 found later must have been set by the call under test.
             levelLights[i]->object.flags = 0;
@@ -149,7 +162,10 @@
                 lightDestroy(levelLights[i]);
             }
             levelLights[i] = nullptr;
-            frameDestroy(frames[i]);
+            // SetUp stops at the first light or frame it can't make, which leaves the rest null.
+            if (frames[i]) {
+                frameDestroy(frames[i]);
+            }
         }
         WorldCollisionTest::TearDown();
     }
@@ -166,33 +182,41 @@
     levelLights[2] = nullptr;
     levelSetMenuLights();
     struct Expect {
+        const char* name;
         ColourReal colour;
         Vector3 axis;
         float angle;
     };
-    const Expect expect[2] = {{{0.8f, 0.85f, 0.8f, 1}, {1, 0, 0}, 45}, {{0.55f, 0.55f, 0.55f, 1}, {0, 1, 0}, 170}};
+    const Expect expect[2] = {
+        {"the first directional light", {0.8f, 0.85f, 0.8f, 1}, {1, 0, 0}, 45},
+        {"the second directional light", {0.55f, 0.55f, 0.55f, 1}, {0, 1, 0}, 170},
+    };
     for (int i = 0; i < 2; ++i) {
+        const Expect& e = expect[i];
         const Light* l = levelLights[i];
-        EXPECT_EQ(l->object.flags, 1) << i;
-        EXPECT_FLOAT_EQ(l->colour.red, expect[i].colour.red) << i;
-        EXPECT_FLOAT_EQ(l->colour.green, expect[i].colour.green) << i;
-        EXPECT_FLOAT_EQ(l->colour.blue, expect[i].colour.blue) << i;
+        EXPECT_EQ(l->object.flags, 1) << e.name;
+        EXPECT_FLOAT_EQ(l->colour.red, e.colour.red) << e.name;
+        EXPECT_FLOAT_EQ(l->colour.green, e.colour.green) << e.name;
+        EXPECT_FLOAT_EQ(l->colour.blue, e.colour.blue) << e.name;
         Matrix want = identity();
-        matrixRotate(&want, &expect[i].axis, expect[i].angle, matrixCombineReplace);
+        // A refused rotation would leave the identity to compare with.
+        ASSERT_NE(matrixRotate(&want, &e.axis, e.angle, matrixCombineReplace), nullptr)
+            << "the expected turn of " << e.name;
         const Matrix& got = frames[i]->localMatrix;
-        EXPECT_NEAR(got.at.x, want.at.x, 1e-5f) << i;
-        EXPECT_NEAR(got.at.y, want.at.y, 1e-5f) << i;
-        EXPECT_NEAR(got.at.z, want.at.z, 1e-5f) << i;
+        EXPECT_NEAR(got.at.x, want.at.x, 1e-5f) << e.name;
+        EXPECT_NEAR(got.at.y, want.at.y, 1e-5f) << e.name;
+        EXPECT_NEAR(got.at.z, want.at.z, 1e-5f) << e.name;
         // Up.y tells the axes apart: the turn of 45 about x lowers it to 0.707, while a turn about
         // y leaves it at 1.
-        EXPECT_NEAR(got.up.y, want.up.y, 1e-5f) << i;
+        EXPECT_NEAR(got.up.y, want.up.y, 1e-5f) << e.name;
     }
 
     levelLights[2] = lightCreate(lightAmbient);
+    ASSERT_NE(levelLights[2], nullptr) << "the new ambient light";
     objectSetParentFrame(&levelLights[2]->object, frames[2]);
     levelSetMenuLights();
-    EXPECT_EQ(levelLights[2]->object.flags, 1);
-    EXPECT_FLOAT_EQ(levelLights[2]->colour.green, 0.25f);
+    EXPECT_EQ(levelLights[2]->object.flags, 1) << "the new ambient light";
+    EXPECT_FLOAT_EQ(levelLights[2]->colour.green, 0.25f) << "the new ambient light";
 }
 
 TEST_F(LevelLights, ARefreshSetsTheCamerasFarAndFog)
